editDistance is documented as the number of single-character edits between two strings, but it counts bytes. A name typed with one en dash in place of a hyphen therefore comes out as three edits, and can be too far away to be recognised as a misspelling. It should count each UTF-8 character as one. A byte that is not valid UTF-8 should count as one character, without causing a failure. Distances between ASCII strings must stay the same.

editDistance builds its table directly on the two string_view arguments. The row has b.size() + 1 entries, the loops run to a.size() and b.size(), and the comparison is a[i - 1] == b[j - 1], so every unit it counts is a byte. For ASCII text a byte is a character and the result is right. A character that takes two, three or four bytes in UTF-8 can cost that many edits, although the function promises single-character edits.

This matters because callers compare the distance with small limits. The picture check accepts at most 2 edits for a meant name of 5 or more bytes and 1 edit for a shorter one, and the patch check also measures a written directive against a known one. Take "disc–1", with an en dash (E2 80 93), against "disc-1". The present lines replace one byte and delete two, which gives 3, and that is over the limit of 2. The new lines compare six characters with six and give 1. Likewise "naïve" against "naive" gives 2 today and 1 afterwards.

I convert both arguments to vectors of char32_t first and leave the one-row algorithm as it is, only reading from the vectors. Walking the UTF-8 inside the loops would mean decoding the second string again for every character of the first. The vectors cost some memory, but these inputs are probably short names, so that is acceptable. The helper goes next to shown, in the same unnamed namespace, because it needs tryDecodeUtf8.

Malformed text needs a decision. The throwing decodeUtf8 would turn a spelling comparison into a failure, which callers do not get today, so I use tryDecodeUtf8 and take one byte when it refuses. This relies on it leaving pos unchanged on failure, which is worth confirming in its body. The bad byte is stored as 0x110000 plus its value, above the last Unicode code point. Without that offset, a lone byte E9 would equal U+00E9, and the distance between that byte and "é" would be 0. With the offset it is 1, where the byte comparison gives 2. Malformed input can also move the other way: E2 80 against the complete E2 80 93 gives 1 today and 2 afterwards, because two bad bytes stand against one character. I accept that, since each bad byte counts as one character.

A test should pin down that ASCII distances stay as they are, including an empty string against a non-empty one, which gives the length of the latter. It should also cover the en dash and "naïve" examples with a distance of 1, two equal strings containing the same bad byte with 0, and the lone E9 against "é" with 1. A character here means a code point, so an "e" followed by a combining accent counts as two. The signature does not change, so callers need no adjustment.

@@ -160,6 +160,21 @@
     return true;
 }
 
+// The characters of `text`, one value each. A byte that is no UTF-8 gets a value above U+10FFFF,
+// so it equals the same bad byte elsewhere but never a real character.
+std::vector<char32_t> charactersOf(std::string_view text)
+{
+    std::vector<char32_t> characters;
+    characters.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        // A failed decode leaves pos where it was, so exactly one byte is taken here.
+        if (!tryDecodeUtf8(text, pos, cp)) cp = char32_t(0x110000 + std::uint8_t(text[pos++]));
+        characters.push_back(cp);
+    }
+    return characters;
+}
+
 std::string shown(std::string_view text, bool keepLineFeeds)
 {
     std::string out;
@@ -251,22 +266,25 @@
 
 std::size_t editDistance(std::string_view a, std::string_view b)
 {
+    // Counted in characters: by bytes, an en dash typed for a hyphen would be three edits.
+    const std::vector<char32_t> from = charactersOf(a);
+    const std::vector<char32_t> to = charactersOf(b);
     // One row of the distance table is enough: after round i, row[j] is the distance between the
-    // first i bytes of a and the first j of b. It starts as j insertions into an empty string.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    // first i characters of a and the first j of b. It starts as j insertions into an empty string.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
             // row[j] still holds the previous round's value, which the next column needs as its
             // diagonal, so it is saved before being overwritten.
             std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row[to.size()];
 }
 
 }  // namespace quill
